Several rules in the ClsDatAnz implementation are spelled out more than once or buried in loop bodies. FileDir and FileSNam each search for the last separator on their own, AddColInfo and the key lookup each fold the key, SQLOrderBy tests bare SortTyp numbers twice, and ColMove needs two passes with nested range checks. A correction to one copy can easily miss the other, and the rules are hard to check by reading. Please restructure this code so that these rules are each stated in one place, with the same results for callers as today.

The trouble here is one of structure, not of wrong results. FileDir and FileSNam both fetch pathSeparator(), both call FileName.lastIndexOf(separator), and both compute last + separator.size(). One keeps the part to the left of that index and the other keeps the part from it onwards. The two functions are only correct together if they cut at the same index, yet nothing in the code ties them to each other.

The same weakness appears with the column keys. AddColInfo folds record->Key() with toCaseFolded() before it checks and fills m_colIndex, and the lookup by key folds its argument with a separate call before constFind. If the folding ever gains a step in one of these two places, a column can be stored under a key that the lookup does not search for. The lookup then returns null, which looks exactly like a missing column.

SQLOrderBy has a milder version of the problem. It first skips every record whose SortTyp is neither 1 nor 2, and a few lines later it tests for 2 again to add " DESC". In this file, the meaning of those numbers is carried only by the comment above the function. A reader has to combine two conditions to see that there are three outcomes: ascending, descending and left out.

ColMove is the hardest part to read. Its first loop looks for the column whose Position equals from, its second loop shifts the columns in between, and a final step writes to into the column it found. The second loop nests one range check under to < from and puts the opposite check in the else branch. The question that matters, namely where a given position ends up, has no single answer in the code.

I want each of these rules to become a small function in an unnamed namespace above the members. The class declaration is shared with callers, so private helper methods would mean touching the header for something that callers have no interest in. None of the rules needs private state anyway: a path, a key, a sort record or three integers is enough input. File-local functions fit that, and the members become short applications of them.

For paths, splitPath returns both parts at once in a PathParts struct, cut at one index. I prefer this to a helper that returns only the index, because both callers would then still have to handle the case without a separator and take their own substring. The folder part is empty exactly when no separator is found, since otherwise it contains at least the separator itself. FileDir can therefore use isEmpty() to decide whether to fall back to definitionFolder().

With "/" as the separator, a FileName of "a/b.x" gives "a/" from FileDir and "b.x" from FileSNam today, and splitPath produces the same pair. For the bare name "b.x", lastIndexOf returns -1, so the folder is empty and the name is the whole text. FileDir then goes on to the definition folder as it does now. A path that ends in the separator, such as "a/", yields "a/" and an empty name both before and after.

For keys, foldedKey is a single line, and a helper that small needs a justification. Its value is that the storing side and the searching side go through the same function, so their agreement no longer depends on two expressions staying alike. Folding inside ClsDatAnzCol::Key() would be another option, but that function returns the names in their own spelling and other code probably relies on that, so I leave it alone.

For sorting, orderByTerm switches on SortTyp, with kSortAscending and kSortDescending standing for 1 and 2. It returns the field, the field followed by " DESC", or an empty string. An empty string is a safe signal for a record that does not sort, because neutralField is documented to write [table].[field], which still contains brackets and a dot when both names are blank. The loop in SQLOrderBy only has to collect the terms that are not empty.

Take three sort records on a table sales: amount with SortTyp 2, region with SortTyp 3, and date with SortTyp 1. The present lines skip region and join the other two into "[sales].[amount] DESC,[sales].[date]". Under the new lines orderByTerm returns an empty string for region and the two other terms in the same order, so the joined text is identical. A list in which no record sorts still gives an empty result.

For moves, shiftedPosition answers the question directly: given a position, from and to, it returns the position after the move for a column that is not itself moved. When to is below from, positions from to up to but not including from go up by one. When to is above from, positions after from up to and including to go down by one. Everything else, including a move to the same place, returns unchanged, which matches the empty range that the present else branch has when from equals to.

That allows ColMove to run in one pass. The first column found at from takes to, and every other column takes its shifted position. Moving 4 to 2 among 1..4 turns 2 and 3 into 3 and 4 and puts the moved column at 2, as today. The single pass is safe because each column is visited once, so a column that has just been given to is not shifted again. If two columns share the position from, only the first one moves and the second stays at from, because shiftedPosition leaves that value alone in both directions. The present loops do the same.

One existing behaviour I keep on purpose. If no column holds from, the others still shift: with columns at 1..4, ColMove(7, 2) turns 2, 3 and 4 into 3, 4 and 5 and leaves position 2 empty. That holds for the present lines and for the new ones. Whether such a call should do nothing is a question about behaviour that deserves its own decision, because the report grid and the sort panel rules both pass their positions straight into ColMove. A restructuring should not settle it in passing.

Tests should pin results through the public members, since the helpers are local to this file. ColMove deserves the most attention: a move down, a move up such as ColMove(1, 3), where 1, 2 and 3 become 3, 1 and 2, a move onto the same position, and two columns that share from. For paths, a full path, a bare name and a name ending in the separator cover splitPath. A sort list that mixes SortTyp 1, 2 and 3 and a lookup with different letter case from the added key cover the rest.

@@ -4,6 +4,9 @@
  * a list index. AddColInfo is the only place shown that appends, and it updates both together.
  * Display order is held separately in each column's Position, which ColMove renumbers without
  * reordering the list.
+ *
+ * The rules for cutting paths, folding keys, writing sort terms and shifting positions are the
+ * functions in the unnamed namespace. The members only apply them.
  */
 #include "ClsDatAnz.h"
 #include "definition/FieldVocabulary.h"
@@ -14,6 +17,61 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The SortTyp values that sort. A record with any other value adds nothing to the ORDER BY.
+constexpr qint16 kSortAscending = 1;
+constexpr qint16 kSortDescending = 2;
+
+// A path cut after its last separator.
+struct PathParts {
+    QString folder; // with its final separator; empty when the path has no separator
+    QString name;
+};
+
+PathParts splitPath(const QString &path)
+{
+    const QString separator = pathSeparator();
+    const qsizetype last = path.lastIndexOf(separator);
+    if (last < 0)
+        return {QString(), path};
+    const qsizetype cut = last + separator.size();
+    return {path.left(cut), path.mid(cut)};
+}
+
+// The form in which m_colIndex stores column keys and in which they are searched.
+QString foldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// The ORDER BY term of one sort record, or an empty string when the record does not sort.
+QString orderByTerm(const ClsDatAnzSrt &srt)
+{
+    switch (srt.SortTyp) {
+    case kSortAscending:
+        return SqlDialect::neutralField(srt.TblName, srt.SrcName);
+    case kSortDescending:
+        return SqlDialect::neutralField(srt.TblName, srt.SrcName) + QStringLiteral(" DESC");
+    default:
+        return QString();
+    }
+}
+
+// Where a column at position stands after another column has moved from one position to another.
+// Only the positions between the two change, by one towards the place that became free.
+int shiftedPosition(int position, int from, int to)
+{
+    if (to < from && position >= to && position < from)
+        return position + 1;
+    if (to > from && position > from && position <= to)
+        return position - 1;
+    return position;
+}
+
+} // namespace
 
 // Columns get new shared_ptrs, so the clone edits its own copies. Copying m_colIndex as-is is
 // valid because the clone's list keeps the same order.
@@ -55,10 +113,10 @@
 // separator falls back to the definition folder, with a separator added if it is missing.
 QString ClsDatAnz::FileDir() const
 {
+    const PathParts parts = splitPath(FileName);
+    if (!parts.folder.isEmpty())
+        return parts.folder;
     const QString separator = pathSeparator();
-    const qsizetype last = FileName.lastIndexOf(separator);
-    if (last >= 0)
-        return FileName.left(last + separator.size());
     QString folder = definitionFolder();
     if (!folder.endsWith(separator))
         folder += separator;
@@ -68,9 +126,7 @@
 // The part after the last separator, or the whole name when there is none.
 QString ClsDatAnz::FileSNam() const
 {
-    const QString separator = pathSeparator();
-    const qsizetype last = FileName.lastIndexOf(separator);
-    return last >= 0 ? FileName.mid(last + separator.size()) : FileName;
+    return splitPath(FileName).name;
 }
 
 // Returns false when there are no columns.
@@ -83,20 +139,15 @@
     return false;
 }
 
-// m_srts is read from 1 to count. SortTyp 1 adds the field, 2 adds it followed by " DESC", and any
-// other value is skipped. Parts are joined by commas with no spaces, and the result is empty when
-// nothing sorts.
+// m_srts is read from 1 to count, and orderByTerm decides what each record adds. Parts are joined
+// by commas with no spaces, and the result is empty when nothing sorts.
 QString ClsDatAnz::SQLOrderBy() const
 {
     QStringList parts;
     for (int i = 1; i <= m_srts.count(); ++i) {
-        const ClsDatAnzSrt &srt = *m_srts.at(i);
-        if (srt.SortTyp != 1 && srt.SortTyp != 2)
-            continue;
-        QString part = SqlDialect::neutralField(srt.TblName, srt.SrcName);
-        if (srt.SortTyp == 2)
-            part += QStringLiteral(" DESC");
-        parts.append(part);
+        const QString term = orderByTerm(*m_srts.at(i));
+        if (!term.isEmpty())
+            parts.append(term);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -109,10 +160,10 @@
     return m_cols.at(position - 1);
 }
 
-// Lookup ignores case because both stored and searched keys are case-folded.
+// Lookup ignores case because both stored and searched keys go through foldedKey.
 std::shared_ptr<ClsDatAnzCol> ClsDatAnz::ColInfo(const QString &key) const
 {
-    const auto it = m_colIndex.constFind(key.toCaseFolded());
+    const auto it = m_colIndex.constFind(foldedKey(key));
     return it == m_colIndex.cend() ? nullptr : m_cols.at(*it);
 }
 
@@ -123,7 +174,7 @@
 {
     if (!record || m_cols.size() >= DefRecordList<ClsDatAnzCol>::kMaxCount)
         return nullptr;
-    const QString key = record->Key().toCaseFolded();
+    const QString key = foldedKey(record->Key());
     if (m_colIndex.contains(key))
         return nullptr;
     m_colIndex.insert(key, int(m_cols.size()));
@@ -131,26 +182,20 @@
     return record;
 }
 
-// Works on Position values, not list order. Columns between the two positions shift by one to
-// close the gap, and then the moved column takes to. For example, moving 4 to 2 among 1..4 turns 2
-// and 3 into 3 and 4, and 4 into 2.
+// Works on Position values, not list order. The first column found at from takes to, and every
+// other column takes its shiftedPosition. For example, moving 4 to 2 among 1..4 turns 2 and 3 into
+// 3 and 4, and 4 into 2.
 void ClsDatAnz::ColMove(int from, int to)
 {
-    std::shared_ptr<ClsDatAnzCol> moving;
+    bool moved = false;
     for (const auto &col : m_cols) {
-        if (col->Position == from && !moving)
-            moving = col;
-    }
-    for (const auto &col : m_cols) {
-        if (to < from) {
-            if (col->Position >= to && col->Position < from)
-                ++col->Position;
-        } else if (col->Position > from && col->Position <= to) {
-            --col->Position;
+        if (!moved && col->Position == from) {
+            col->Position = qint16(to);
+            moved = true;
+        } else {
+            col->Position = qint16(shiftedPosition(col->Position, from, to));
         }
     }
-    if (moving)
-        moving->Position = qint16(to);
 }
 
 } // namespace orvalis
